Equipping an item with the option to unequip the same type takes off just one equipped item of that class. If two were equipped earlier without the option, the second stays equipped beside the new one, and a lookup of the equipped item by class can still return the old one. With the option set, the new item should end up as the only equipped item of its class. Listeners should get an unequip event for each replaced id, then the equip event, then a change event for each replaced id. Replacing a single item must behave as it does today.

EquipItem promises, through its unequipSameType parameter, that the new item takes the place of what is equipped of its class. The present code calls std::find_if on the equipped list, stores the first entry whose typeid matches in the single pointer replaced, and unequips that entry's id. A second entry of the same class with another id is never looked at. The result is correct only when the list holds at most one id per class beforehand.

Nothing guarantees that. When unequipSameType is false, the function simply appends the item, so two calls with false leave two entries of one class side by side, and those can then be saved with the profile. Reward granting and Player equip with true, so those callers expect a real replacement. The lookup by class in User returns the first match in the equipped list, and the new item is appended at the end, so a leftover entry wins over the item that was just equipped.

Take skins "ninja" and "knight" of one class, equipped in that order without the option, and then "pirate" of the same class equipped with it. Today find_if stops at "ninja", the list becomes "knight", "pirate", and the events are unequip for "ninja", equip for "pirate", and a change from "ninja" to "pirate". With the new code both old ids are unequipped and the list is just "pirate". The events are unequip for "ninja" and "knight", equip for "pirate", and then two change events, from "ninja" and from "knight".

I collect the entries first, in a helper that returns them in list order, and only then start to unequip. The obvious alternative is to repeat the present find_if and UnequipById until nothing matches. That would search the live list again after each unequip event, so a handler that equips something of the same class in response could keep the loop going. A list taken once at the start has a fixed length. It also holds shared pointers, so the old items stay alive for the change events, which is what the single replaced pointer does now.

The helper takes each id once, because UnequipById removes every entry with a given id through std::erase_if and then raises one event. If "ninja" is equipped twice, the present code removes both entries and raises one unequip event and one change event. Without the check on ids, the new loop would raise both events twice for that case. I add a comment in UnequipById that states this, since the helper now depends on it.

I keep the event order as it is for one replaced item: unequip, equip, change. With several, all unequip events come first, the equip event is raised once, and the change events follow in the order of the old list. One change event per replaced id suits the event's pair of arguments, replaced and new, and a listener that already handles one pair needs nothing different. While the unequip events run, later old entries are still in the list, but by the time of the equip event it is in its final state.

Equipping an item that is already on needs care. With only "ninja" equipped, equipping it again with the option raises unequip, equip and a change from "ninja" to "ninja" today, and I leave that alone because a listener may rely on it. With "knight", "ninja" in the list, the present code removes "knight" and appends a second "ninja". The helper finds both, so the new list holds "ninja" once, with change events for "knight" and for "ninja".

The class comparison stays an exact typeid match, so a subclass is not pushed out by its base class or the reverse. DecreaseItem uses the same comparison on inventory entries, so I move it into a small function that both places share. DecreaseItem still skips an entry when either the class or the id differs. Taking the items by reference in that function also makes the local references that exist just for typeid unnecessary.

Without the option, the replaced list stays empty, both loops do nothing, and the item is appended with only the equip event, exactly as now. When nothing of the class is equipped, the option gives the same outcome. No signature changes, so callers compile as before. AddItem hands its autoUnequip value to EquipItem, so items it equips automatically get the complete replacement too. The comment at the top of the file also needs to mention the replacement.

A test should equip two items of one class without the option, equip a third with it, and check that only the third remains and that the recorded events come in the order above. A second case should place an item of another class in the list and check that it survives; giving every item its own id matters there, because UnequipById erases by id alone. A third should equip the same item twice without the option, replace it, and expect one unequip and one change event. The case with one replaced item should pin the present three events.

@@ -1,7 +1,8 @@
 /*
  * Operates on the inventory, the equipped list and the coin balance inside the record that Data()
- * returns. Adding merges by id, equipping appends a shared item to the second list and raises
- * events, and the balance is simply the value of one inventory entry. SetPersistence has to drop
+ * returns. Adding merges by id, equipping appends a shared item to the second list, on request in
+ * place of all entries of its class, and raises events, and the balance is simply the value of one
+ * inventory entry. SetPersistence has to drop
  * the coin link to the old entry before the record is swapped and then link the new one, so the
  * reactive count follows the current record.
  */
@@ -17,6 +18,26 @@
 namespace {
 
 using Item::Currency::CoinsCurrency;
+
+// Exactly the same class: a subclass does not count as its base.
+bool IsSameClass(const Item::IItem& left, const Item::IItem& right)
+{
+    return typeid(left) == typeid(right);
+}
+
+// The equipped entries that make way for an item of the same class, in list order. Each id is
+// taken once, since unequipping an id removes all of its entries together.
+UserModel::ItemList EntriesToReplace(const UserModel::ItemList& equipped, const Item::IItem& equipping)
+{
+    UserModel::ItemList found;
+    for (const auto& entry : equipped) {
+        if (!IsSameClass(*entry, equipping)) continue;
+        const bool idTaken = std::any_of(
+            found.begin(), found.end(), [&](const auto& earlier) { return earlier->Id() == entry->Id(); });
+        if (!idTaken) found.push_back(entry);
+    }
+    return found;
+}
 
 bool IsBlank(std::string_view text)
 {
@@ -78,8 +99,7 @@
 void User::DecreaseItem(const Item::IItem& addItem)
 {
     for (const auto& item : Data().Items()) {
-        const Item::IItem& entry = *item;
-        if (typeid(entry) != typeid(addItem) || entry.Id() != addItem.Id()) continue;
+        if (!IsSameClass(*item, addItem) || item->Id() != addItem.Id()) continue;
         item->SetValue(item->Value() - addItem.Value());
         return;
     }
@@ -88,26 +108,16 @@
 void User::EquipItem(const ItemPtr& item, bool unequipSameType)
 {
     if (!item) return;
-    const Item::IItem& equipping = *item;
-    ItemPtr replaced;
-    if (unequipSameType) {
-        const auto& equipped = Data().EquippedItems();
-        const auto same = std::find_if(equipped.begin(), equipped.end(), [&](const ItemPtr& entry) {
-            const Item::IItem& other = *entry;
-            return typeid(other) == typeid(equipping);
-        });
-        if (same != equipped.end()) {
-            // This copy keeps the old item alive after the erase, which also invalidates the
-            // iterator, so the change event can still pass it.
-            replaced = *same;
-            UnequipById(replaced->Id());
-        }
-    }
+    // A list of its own keeps the old items alive after the erase, so the change events can still
+    // pass them, and handlers may change the equipped list while the loops run.
+    UserModel::ItemList replaced;
+    if (unequipSameType) replaced = EntriesToReplace(Data().EquippedItems(), *item);
+    for (const auto& old : replaced) UnequipById(old->Id());
     Data().EquippedItems().push_back(item);
-    // On a replacement, listeners get the unequip event first, then this one, then the change
-    // event.
+    // On a replacement, listeners get the unequip event of each replaced id first, then this one,
+    // then a change event for each replaced id.
     EventItemEquiped.Raise(item);
-    if (replaced) EventEquipedItemChanged.Raise(replaced, item);
+    for (const auto& old : replaced) EventEquipedItemChanged.Raise(old, item);
 }
 
 void User::EquipItem(std::string_view itemId, bool unequipSameType)
@@ -161,6 +171,8 @@
 
 void User::UnequipById(const std::optional<std::string>& itemId)
 {
+    // Removes all entries with the id and raises one event for them, which is why a replacement
+    // passes each id only once.
     std::erase_if(Data().EquippedItems(), [&](const ItemPtr& entry) { return entry->Id() == itemId; });
     EventItemUnequiped.Raise(FindById(itemId));
 }
